The UI-thread link tests look at too little of the project. When a pre-render is meant to change nothing, they compare a few controls and the x of one vertex, so a stray write to a tangent, an angle or a y goes unnoticed. The follow checks skip part of the vertex. The drive cases read the first mask's second vertex, and the change they make is always to a point control. I want the checks to cover whole outlines and all twelve controls, with further cases for a second mask, its last vertex, a polar radius, and setting "ON" straight after following.

These tests guard a promise with two halves: a user's change links the vertex on the UI thread, and a pre-render leaves the project alone. The second half is a claim about absence, and a claim about absence is only as strong as the amount of state the test looks at. At present that amount is small, so I start by listing what each test leaves unread.

In `APreRenderChangesNothingAndIsRefusedNothing`, the checks after the pre-render read Index, No, On and the x of the point. For the mask, they compare `vertices[1].x` and nothing else. The count of `AEGP_SetStreamValue` calls does catch a write made through that function, but the checks on the state itself have wide gaps.

Take the "follow" case as an example. `Outline(3)` puts vertex 1 at (11, 22) with in tangent (2, -2) and out tangent (-3, 5). Suppose the outline came back from the pre-render with that vertex at (11, 25). The present comparison reads 11 against 11 and is satisfied. With the whole outline compared at a tolerance of 0, the 25 against 22 fails, and the trace names vertex 1.

The controls have the same weakness. If a pre-render overwrote a tangent or a radius, none of the control checks would read it. I want a snapshot of controls 1 to 12 taken before the pre-render and compared exactly afterwards. A snapshot suits this better than comparing each field of `Controls` by hand, because the question is whether anything moved, and the answer should not depend on someone remembering to list a control. The existing comparisons with the values of the case stay, since they also pin that the controls hold what the case asked for.

Three of the controls are points and the other nine are numbers, so the snapshot needs one form for both. I store every control as an `AEGP_TwoDVal`, with a number in x and 0 in y. Comparing raw stream values would look more direct, but it would need an equality for the point type, and `AEGP_TwoDVal` is a plain C struct without one. The loop from `kKnotwellIndex` to `kKnotwellOn` is the same range that the supervision test already walks.

The drive test has a different limitation. After each change it reads `OutlineOf(0).vertices.at(1)`, and it then checks vertices 0 and 2 of that same mask. The mask and the vertex are written into the checks rather than taken from the case, so a case with Index 1 or No 2 could not be expressed. The scene also holds a single mask, which means that a plug-in ignoring Index would still satisfy the checks.

I therefore give the scene two equal masks and let one helper go over every vertex of both. The vertex that the case's Index and No name must be near the expected one, and every other vertex must be as it began. The tolerances need care here. At half resolution the driven vertex is allowed two steps of 1/65536, while the untouched vertices are held to one step today. The helper keeps that distinction, so nothing is loosened. It also runs after both changes, whereas the untouched vertices are looked at only once at present, at the end.

The changed control is the next restriction. The field `to` is an `AEGP_TwoDVal` and its comment speaks of a point control, so no case can change a radius. `SetControl` already accepts a `model::StreamValue`, and the present call relies on that conversion. Making the field a `model::StreamValue` lets a case hold a point or a number without a second field or a branch in the test. The cost is that the four present entries must name their type, because a bare pair of braces no longer says which kind of value is meant.

With that in place, the expected numbers follow from entries the table already has. An in radius of 10 at 90 degrees gives the in tangent (10, 0), so changing the radius to 20 must give (20, 0) and leave the out tangent at (0, 5). With Symmetric on, a radius of 5 at the angle of (3, -4) gives (3, -4) and the mirrored (-3, 4). Doubling the radius to 10 must give (6, -8) and (-6, 8), which shows that the mirrored side keeps up when a tangent control changes and not only when the point does.

The third new drive case takes Index 1 and No 2, the last vertex of the second mask, and then changes the in tangent to (8, 9). If Index were ignored, the first mask would move and the second would not, and both facts would fail under their own trace.

In the follow test, vertex 2 is (21, 42) with tangents (3, -2) and (-3, 6), and the present checks read four of those six numbers. A plug-in that swapped or dropped the in tangent's y would get past them. I assemble a vertex from the three point controls and compare all six numbers at tolerance 0, which is as strict as the equality used now. The step where the user types (99, 98) claims that neither mask nor controls move, yet it checks only two x values. There I compare the whole outline, and the whole set of controls with just the point replaced.

The step where the mask changes behind the effect moves only x, so it says little about whether the tangents are read again. I also change `tan_out_y` to 9 and expect the six numbers of the moved vertex. Clearing "ON" must not write to the mask either, so the outline is compared with the moved one at the same time.

One transition is missing altogether: following a vertex and then setting "ON". A user expects nothing to jump at that moment, because the controls already hold the vertex. I add a test that follows a vertex of the second mask, whose values are deliberately unlike those in the first mask, then sets "ON" and expects both outlines to be as they were. It stays in Cartesian coordinates, the default of a fresh instance, where the six followed numbers are also the six that are driven. It allows one fixed-point step, because the values can pass through the 16.16 parameter array on the way.

Finally, the only driving case among the pre-render ones has Index 5 and No 9, both past the end. A plug-in could treat that specially and still write when the selection is valid. Two more cases drive a vertex that exists, one in Cartesian coordinates and one in polar with Symmetric on, each with controls that differ from the mask, so that a link made during the pre-render would be noticed. All of this probably holds with the plug-in as it is, since each expectation extends a rule the tests already state, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,60 @@
     EXPECT_NEAR(got.tan_in_y, want.tan_in_y, tolerance);
     EXPECT_NEAR(got.tan_out_x, want.tan_out_x, tolerance);
     EXPECT_NEAR(got.tan_out_y, want.tan_out_y, tolerance);
+}
+
+void ExpectOutlineNear(const model::MaskOutline& got, const model::MaskOutline& want, double tolerance = kFixedStep) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectVertexNear(got.vertices[v], want.vertices[v], tolerance);
+    }
+}
+
+// For a scene whose masks all began as Outline(3): the vertex that Index and
+// No of `controls` name is near `driven`, every other one is as it began.
+void ExpectOnlyDriven(KnotwellScene& scene, const Controls& controls, const AEGP_MaskVertex& driven,
+                      double tolerance) {
+    const model::MaskOutline untouched = Outline(3);
+    for (std::size_t m = 0; m < scene.layer().masks.size(); ++m) {
+        const model::MaskOutline got = scene.OutlineOf(m);
+        ASSERT_EQ(got.vertices.size(), untouched.vertices.size());
+        for (std::size_t v = 0; v < untouched.vertices.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "mask " << m << ", vertex " << v);
+            if (m == static_cast<std::size_t>(controls.index) && v == static_cast<std::size_t>(controls.no)) {
+                ExpectVertexNear(got.vertices[v], driven, tolerance);
+            } else {
+                ExpectVertexNear(got.vertices[v], untouched.vertices[v]);
+            }
+        }
+    }
+}
+
+// The vertex that the three point controls describe.
+AEGP_MaskVertex VertexOfControls(KnotwellScene& scene) {
+    const AEGP_TwoDVal point = scene.Point(kKnotwellPoint);
+    const AEGP_TwoDVal tan_in = scene.Point(kKnotwellTanIn);
+    const AEGP_TwoDVal tan_out = scene.Point(kKnotwellTanOut);
+    return {point.x, point.y, tan_in.x, tan_in.y, tan_out.x, tan_out.y};
+}
+
+// The values of controls 1 to 12, in order; a number is in x, with y 0.
+std::vector<AEGP_TwoDVal> ReadControls(KnotwellScene& scene) {
+    std::vector<AEGP_TwoDVal> values;
+    for (PF_ParamIndex i = kKnotwellIndex; i <= kKnotwellOn; ++i) {
+        const bool is_point = i == kKnotwellPoint || i == kKnotwellTanIn || i == kKnotwellTanOut;
+        values.push_back(is_point ? scene.Point(i) : AEGP_TwoDVal{scene.Number(i), 0});
+    }
+    return values;
+}
+
+void ExpectControlsAre(KnotwellScene& scene, const std::vector<AEGP_TwoDVal>& want) {
+    const std::vector<AEGP_TwoDVal> got = ReadControls(scene);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "control " << i + 1;
+        EXPECT_EQ(got[i].y, want[i].y) << "control " << i + 1;
+    }
 }
 
 void ExpectAllOk(const std::vector<host::Reply>& replies) {
@@ -59,8 +113,8 @@
     const char* what;
     Controls controls;  // set quietly; the user then sets "ON"
     AEGP_MaskVertex expected;
-    PF_ParamIndex changed;  // then the user changes this point control...
-    AEGP_TwoDVal to;
+    PF_ParamIndex changed;  // then the user changes this control...
+    model::StreamValue to;  // ...to this point or number
     AEGP_MaskVertex expected_after;  // ...and the vertex becomes this
     A_long downsample = 1;           // the composition's resolution, 1/n
 };
@@ -73,13 +127,13 @@
      {.index = 0, .no = 1, .point = {50.3, 25.7}, .tan_in = {1.1, -2.2}, .tan_out = {-4.4, 6.6}},
      {50.3, 25.7, 1.1, -2.2, -4.4, 6.6},
      kKnotwellTanOut,
-     {7, -8},
+     AEGP_TwoDVal{7, -8},
      {50.3, 25.7, 1.1, -2.2, 7, -8}},
     {"Cartesian at half resolution",
      {.index = 0, .no = 1, .point = {50.3, 25.7}, .tan_in = {1.1, -2.2}, .tan_out = {-4.4, 6.6}},
      {50.3, 25.7, 1.1, -2.2, -4.4, 6.6},
      kKnotwellPoint,
-     {60.1, 30.3},
+     AEGP_TwoDVal{60.1, 30.3},
      {60.1, 30.3, 1.1, -2.2, -4.4, 6.6},
      2},
     {"polar",
@@ -93,7 +147,7 @@
       .out_angle = 180},
      {50.3, 25.7, 10, 0, 0, 5},
      kKnotwellPoint,
-     {60, 30},
+     AEGP_TwoDVal{60, 30},
      {60, 30, 10, 0, 0, 5}},
     {"polar with Symmetric on mirrors the in tangent",
      {.index = 0,
@@ -107,8 +161,39 @@
       .symmetric = 1},
      {50.3, 25.7, 3, -4, -3, 4},
      kKnotwellPoint,
-     {1.5, 2.5},
+     AEGP_TwoDVal{1.5, 2.5},
      {1.5, 2.5, 3, -4, -3, 4}},
+    {"polar, then another in radius",
+     {.index = 0,
+      .no = 1,
+      .point = {50.3, 25.7},
+      .coordinate = kKnotwellPolar,
+      .in_radius = 10,
+      .in_angle = 90,
+      .out_radius = 5,
+      .out_angle = 180},
+     {50.3, 25.7, 10, 0, 0, 5},
+     kKnotwellTanInRadius,
+     20.0,
+     {50.3, 25.7, 20, 0, 0, 5}},
+    {"polar with Symmetric on, then another in radius",
+     {.index = 0,
+      .no = 1,
+      .point = {50.3, 25.7},
+      .coordinate = kKnotwellPolar,
+      .in_radius = 5,
+      .in_angle = kThreeMinusFour,
+      .symmetric = 1},
+     {50.3, 25.7, 3, -4, -3, 4},
+     kKnotwellTanInRadius,
+     10.0,
+     {50.3, 25.7, 6, -8, -6, 8}},
+    {"the last vertex of the second mask",
+     {.index = 1, .no = 2, .point = {50.3, 25.7}, .tan_in = {1.1, -2.2}, .tan_out = {-4.4, 6.6}},
+     {50.3, 25.7, 1.1, -2.2, -4.4, 6.6},
+     kKnotwellTanIn,
+     AEGP_TwoDVal{8, 9},
+     {50.3, 25.7, 8, 9, -4.4, 6.6}},
 };
 
 TEST(UiThreadLinkTest, AUserChangeDrivesTheVertexWithOnSet) {
@@ -116,21 +201,17 @@
         SCOPED_TRACE(c.what);
         KnotwellScene scene(Generation::kCurrent, kCC2015);
         scene.AddMask(Outline(3));
+        scene.AddMask(Outline(3));
         scene.Apply(c.controls);
         scene.project().composition().downsample_x = {1, static_cast<A_u_long>(c.downsample)};
         scene.project().composition().downsample_y = {1, static_cast<A_u_long>(c.downsample)};
         const double tolerance = kFixedStep * c.downsample;
 
+        // The other vertices of both masks stay as they were, each time.
         ExpectAllOk(scene.fx().SetControl(kKnotwellOn, 1));
-        ExpectVertexNear(scene.OutlineOf(0).vertices.at(1), c.expected, tolerance);
+        ExpectOnlyDriven(scene, c.controls, c.expected, tolerance);
         ExpectAllOk(scene.fx().SetControl(c.changed, c.to));
-        ExpectVertexNear(scene.OutlineOf(0).vertices.at(1), c.expected_after, tolerance);
-
-        // The other vertices stay as they were.
-        const model::MaskOutline untouched = Outline(3);
-        for (const std::size_t v : {0u, 2u}) {
-            ExpectVertexNear(scene.OutlineOf(0).vertices[v], untouched.vertices[v]);
-        }
+        ExpectOnlyDriven(scene, c.controls, c.expected_after, tolerance);
         EXPECT_TRUE(scene.host().refusals().empty());
         EXPECT_EQ(scene.Finish(), "");
     }
@@ -144,25 +225,48 @@
     ExpectAllOk(scene.fx().SetControl(kKnotwellIndex, 0));
     ExpectAllOk(scene.fx().SetControl(kKnotwellNo, 9));
     EXPECT_EQ(scene.Number(kKnotwellNo), 2);
-    EXPECT_EQ(scene.Point(kKnotwellPoint).x, 21);
-    EXPECT_EQ(scene.Point(kKnotwellPoint).y, 42);
-    EXPECT_EQ(scene.Point(kKnotwellTanIn).x, 3);
-    EXPECT_EQ(scene.Point(kKnotwellTanOut).y, 6);
+    ExpectVertexNear(VertexOfControls(scene), {21, 42, 3, -2, -3, 6}, 0);
     EXPECT_DOUBLE_EQ(scene.Number(kKnotwellTanInRadius), std::hypot(3.0, -2.0));
 
-    // Another control changed while following: neither mask nor controls move.
+    // Another control changed while following: neither the mask nor the
+    // remaining controls move.
+    std::vector<AEGP_TwoDVal> controls = ReadControls(scene);
+    controls.at(kKnotwellPoint - kKnotwellIndex) = {99, 98};
     ExpectAllOk(scene.fx().SetControl(kKnotwellPoint, 99, 98));
-    EXPECT_EQ(scene.Point(kKnotwellPoint).x, 99);
-    EXPECT_EQ(scene.OutlineOf(0).vertices[2].x, 21);
+    ExpectControlsAre(scene, controls);
+    ExpectOutlineNear(scene.OutlineOf(0), Outline(3), 0);
 
     // The mask changes behind the effect; clearing "ON" follows it again.
     model::MaskOutline moved = Outline(3);
     moved.vertices[2].x = 70;
+    moved.vertices[2].tan_out_y = 9;
     scene.layer().masks.at(0).outline.SetValue(0, moved);
     scene.Set(kKnotwellOn, 1.0);
     ExpectAllOk(scene.fx().SetControl(kKnotwellOn, 0));
-    EXPECT_EQ(scene.Point(kKnotwellPoint).x, 70);
-    EXPECT_EQ(scene.Point(kKnotwellPoint).y, 42);
+    ExpectVertexNear(VertexOfControls(scene), {70, 42, 3, -2, -3, 9}, 0);
+    ExpectOutlineNear(scene.OutlineOf(0), moved, 0);
+    EXPECT_TRUE(scene.host().refusals().empty());
+    EXPECT_EQ(scene.Finish(), "");
+}
+
+TEST(UiThreadLinkTest, SettingOnAfterFollowingLeavesTheOutlinesAsTheyWere) {
+    KnotwellScene scene(Generation::kCurrent, kCC2015);
+    const model::MaskOutline first = Outline(3);
+    // Unlike the first mask's vertex 2 in every component.
+    const AEGP_MaskVertex followed{70.5, 80.25, 9, -8, -7, 5};
+    model::MaskOutline second = Outline(4);
+    second.vertices[2] = followed;
+    scene.AddMask(first);
+    scene.AddMask(second);
+
+    ExpectAllOk(scene.fx().SetControl(kKnotwellIndex, 1));
+    ExpectAllOk(scene.fx().SetControl(kKnotwellNo, 2));
+    ExpectVertexNear(VertexOfControls(scene), followed);
+
+    // The controls hold the vertex already, so driving it moves nothing.
+    ExpectAllOk(scene.fx().SetControl(kKnotwellOn, 1));
+    ExpectOutlineNear(scene.OutlineOf(0), first);
+    ExpectOutlineNear(scene.OutlineOf(1), second);
     EXPECT_TRUE(scene.host().refusals().empty());
     EXPECT_EQ(scene.Finish(), "");
 }
@@ -174,6 +278,19 @@
 };
 
 const QuietCase kQuietCases[] = {
+    {"drive",
+     3,
+     {.index = 0, .no = 1, .point = {50, 25}, .tan_in = {7, 8}, .tan_out = {-9, 10}, .on = 1}},
+    {"drive in polar with Symmetric on",
+     3,
+     {.index = 0,
+      .no = 1,
+      .point = {50, 25},
+      .coordinate = kKnotwellPolar,
+      .in_radius = 10,
+      .in_angle = 90,
+      .symmetric = 1,
+      .on = 1}},
     {"drive with Index and No past the end", 3, {.index = 5, .no = 9, .point = {50, 25}, .on = 1}},
     {"follow", 3, {.index = 0, .no = 1, .point = {50, 25}}},
     {"a layer without masks", 0, {.index = 3, .on = 1}},
@@ -186,6 +303,7 @@
         if (c.masks > 0) scene.AddMask(Outline(c.masks));
         scene.Apply(c.controls);
         const long writes = scene.host().calls().CallsOf("AEGP_SetStreamValue");
+        const std::vector<AEGP_TwoDVal> before = ReadControls(scene);
 
         const test::PreRenderReply result = scene.PreRender();
         EXPECT_EQ(result.reply.err, PF_Err_NONE);
@@ -196,9 +314,8 @@
         EXPECT_EQ(scene.Number(kKnotwellNo), c.controls.no);
         EXPECT_EQ(scene.Number(kKnotwellOn), c.controls.on);
         EXPECT_EQ(scene.Point(kKnotwellPoint).x, c.controls.point.x);
-        if (c.masks > 0) {
-            EXPECT_EQ(scene.OutlineOf(0).vertices[1].x, Outline(c.masks).vertices[1].x);
-        }
+        ExpectControlsAre(scene, before);
+        if (c.masks > 0) ExpectOutlineNear(scene.OutlineOf(0), Outline(c.masks), 0);
         EXPECT_TRUE(scene.host().refusals().empty());
         EXPECT_EQ(scene.host().ledger().OpenCount("param checkout"), 0u);
         EXPECT_EQ(scene.Finish(), "");
